When the scan of a Manifest.mbdb backup cannot compute the stored name of a listed file, that file is lost to the scan, but the person is never told. The only trace is a diagnostic line that does not say which file it was. The results should carry one problem sentence that gives the number of such files and identifies the first few by domain and path. Folders and symbolic links should not count, because no stored file is lost with them. A list whose files can all be named should produce no such sentence, and the existing message about a damaged list must keep its wording.

In the record loop of `scanBackupFiles`, the `else` branch handles a record whose stored name could not be computed. It writes "AnalyzerFile hash1 could not compute message digest." to the log and falls through to `ctx.sink.backupFile(node)`. The record therefore still reaches the sink, yet nothing leads from it to its content. By its own description, `reportProblem` exists for something that cost the scan data, and this case qualifies. At present only a log line marks it, and that line names no file.

The digest probably fails for a reason that affects the whole process, such as a crypto library that does not offer SHA-1. In that case every record takes this branch, and the scan looks as if it finished normally while no file can be located. One sentence per record would be useless with hundreds of thousands of records. `reportProblem` drops only repeated texts, so sentences that each name a different file would all get through. I therefore collect during the loop and report once after it.

The collecting goes into a small class in the anonymous namespace, `UnnamedFiles`, with an `add` for the loop and a `report` for the end. A bare counter would be shorter, but a number alone does not tell the person whether the loss matters. Keeping every path would make the sentence unreadable and hold needless memory, so the class keeps the text of the first three files and counts the rest. The paths come from the node's decoded `fileDomain` and `filePath`, joined by "/", the same form the tree's `dirFilePath` uses. The raw record bytes may not be valid UTF-8 and do not belong in a sentence for the person.

Not every failed record is a loss. `isDirectoryRecord` already says that a folder of the device has no stored file, and as I understand the format, the same holds for a symbolic link, whose type bits are 0xA000. `add` ignores both. A record with mode 0, which means unknown, is counted, because it may well be a file and staying silent about it would be the worse mistake.

Take a list with five records that all fail: a folder, then `HomeDomain/a.db`, `HomeDomain/b.db`, `HomeDomain/c.db` and `HomeDomain/d.db`. Today this gives five identical log lines and no problem. With the change the log lines stay, and the person also reads that the list holds 4 files whose stored name cannot be computed (HomeDomain/a.db, HomeDomain/b.db, HomeDomain/c.db, ...), so they cannot be found. If only `HomeDomain/a.db` fails, the sentence says 1 file, has no trailing dots and ends with "so it cannot be found".

The report comes right after `mediaFiles.finish(ctx)` and does not depend on `stopRequested()`. The message about a list that breaks off needs that check, since a stopped scan leaves bytes unread without any damage. An unnamed file is different: it was read and it is lost, whether or not the person stops the scan later. After a stop the number covers the records read so far, which is still true of the list.

Both sentences need "1 file" or "2 files", so I move that choice into a helper, `fileCount`, and use it in the damaged-list message too. The resulting text is the same: `listed` equal to 1 still gives "breaks off after 1 file, so", and 0 still gives "0 files". The two problems are independent, so a list can produce both, with the unnamed files first.

A test should pin down that an ordinary list yields no new problem and that the damaged-list text is unchanged for one record and for several. The failing case needs a digest that cannot be computed. Setting OpenSSL's default properties so that SHA-1 is not found may achieve that, but it has to be checked, and the setting must be restored afterwards because it applies to the whole process. With that in place, one, three and four failing files cover the singular wording and the limit of three, and a failing folder or link on its own should report nothing.

@@ -81,6 +81,37 @@
 
 namespace {
 
+// A number of files as a problem's sentence gives it: "1 file", "2 files".
+std::string fileCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The listed files whose stored name could not be computed: how many there are, and the first few
+// of them by domain and path, so that the person can tell what is missing.
+class UnnamedFiles {
+public:
+    void add(const MVTreeDirNode& node) {
+        // A folder or a symbolic link of the device has no stored file, so nothing is lost with it.
+        if (node.isDirectoryRecord() || (node.fileMode & 0xF000) == 0xA000) return;
+        if (++count_ > kShown) return;
+        if (!shown_.empty()) shown_ += ", ";
+        shown_ += textOrEmpty(node.fileDomain) + "/" + textOrEmpty(node.filePath);
+    }
+    // One sentence for all of them; nothing when there are none.
+    void report(ScanContext& ctx) const {
+        if (count_ == 0) return;
+        ctx.reportProblem("The backup's file list (Manifest.mbdb) holds " + fileCount(count_) +
+                          " whose stored name cannot be computed (" + shown_ +
+                          (count_ > kShown ? ", ..." : "") + "), so " + (count_ == 1 ? "it" : "they") +
+                          " cannot be found.");
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+    std::size_t count_ = 0;
+    std::string shown_;  // the first kShown files, separated by ", "
+};
+
 constexpr std::array<std::string_view, 6> kKeptDomains = {
     "CameraRollDomain", "MediaDomain", "HomeDomain", "AppDomain-com.facebook.Facebook",
     "AppDomain-com.facebook.Messenger", "AppDomain-com.atebits.Tweetie2"};
@@ -154,6 +185,7 @@
     const auto folder = std::make_shared<const std::string>(backupPath);
     TextPool texts;
     MediaList mediaFiles;
+    UnnamedFiles unnamedFiles;
     while (!ctx.stopRequested() && reader.next(record)) {
         auto node = std::make_shared<MVTreeDirNode>();
         // Texts are taken whole: a stored name made from a shortened path would
@@ -174,6 +206,7 @@
             }
         } else {
             log::line("AnalyzerFile hash1 could not compute message digest.");
+            unnamedFiles.add(*node);
         }
 
         ctx.sink.backupFile(node);
@@ -189,11 +222,13 @@
     }
     // Called even after a stop, so media collected so far are still handed on.
     mediaFiles.finish(ctx);
+    // Also after a stop: the files counted so far are lost whether or not the rest is read.
+    unnamedFiles.report(ctx);
     // A list that ends before its last byte is reported as broken, unless a stop cut the reading
     // short.
     if (!ctx.stopRequested() && !reader.complete())
         ctx.reportProblem("The backup's file list (Manifest.mbdb) is damaged: it breaks off after " +
-                          std::to_string(listed) + (listed == 1 ? " file" : " files") +
+                          fileCount(listed) +
                           ", so the files listed after that point cannot be found.");
 }
 
